The first-step tests for the mask undo store rely on a fixed 150 ms sleep in their file layer to keep the background write going while the document changes. On a slow machine the write can finish first, and the tests still pass without testing the overlap. The test for a store destroyed early has a similar hole, because its count rises when an open begins, whether or not the store waited. Make the overlap certain, make that test notice a missing wait, and cover a channel that already has a plane when the step starts and is painted over during the write.

The fake file layer `CSlowFiles` exists to keep the background write busy while the test goes on. Today it does that with a sleep of `nDelayMs`, 150 ms, inside `Open` when `bWrite` is true. The tests then call `ChangeDocument` and rely on that call finishing inside the 150 ms. Nothing checks that it does.

Suppose the main thread is held up for 200 ms between `BackupFirstInBackground` and the end of `ChangeDocument(20)`. The sleep ends at about 150 ms, the file is opened, and the small record may be written before the change is complete. The undo check then passes even for a store that reads the live working image, because that image was still unchanged when it was read. The test stays green while it no longer tests what its comment says.

`IsFirstStepPending` does not help here. The store declares it as a test of `m_pFirst`, which stays set until the step is settled, so it can be true long after the thread has finished its work. It tells the test about bookkeeping in the store and nothing about the state of the write.

The second weakness is in `AStoreGoneBeforeTheWriteEndedWaitsForIt`. Its one check after `pHis.reset()` is that `nWriteOpens` equals 1. That counter is incremented as the first action of an open for writing, before the sleep. If the destructor returned without joining, the writer could already be inside `Open`, the counter would read 1, and the test would pass. The check therefore proves that an open began, and says nothing about whether the store waited for it.

A longer sleep is the obvious cheap answer, and I reject it. It makes every open for writing slower, including the ones that ordinary later steps make, and it only moves the threshold at which the overlap is lost. What the tests need is an ordering, so the file layer should give them one: `Hold` keeps an open for writing from returning, and `Release` lets it go. A mutex and a condition variable are enough for that, and both come from the standard library.

With this gate, everything a test does between `Hold` and `Release` happens before any open for writing returns. It does not matter whether the writer thread has reached `Open` yet. If it has, it waits there; if it has not, it arrives later and the change is already in place. With the same 200 ms delay as before, the write now still has no stream when `ChangeDocument(20)` is done, so a store that read the live image would record the changed pixels and the undo check would fail.

I keep the 150 ms sleep and place it after the wait. The gate has to be released before the test calls `Step`, `GotoStep` or the destructor, because those calls wait for the writer on the same thread that would otherwise have to release it. The remaining sleep means the write is normally still going when the store is asked to settle it. That part stays a matter of timing, but losing it makes a test weaker for one run and never makes it fail.

For the missing wait I add a second counter, `nWriteOpensDone`, incremented just before an open for writing returns, on the failing path as well. In the destructor test the two counters now answer different questions. If the destructor did not wait, `nWriteOpens` could be 1 while `nWriteOpensDone` would normally still be 0, since the open needs another 150 ms after `Release`. With a destructor that joins the writer, both are 1. I keep the existing check on `nWriteOpens` because it also says that there was exactly one attempt.

The same counter guards the gate itself. Before each `Release` the tests expect `nWriteOpensDone` to be 0, which states that no open had returned while the document was being changed. It also catches a store that writes the first step on the calling thread: that call would sit in `Open` until the hold runs out, and the counter would already be 1 by the time the test looks at it.

A hold with no end would turn such a fault into a hung test run, so the wait is bounded by `HOLD_LIMIT_MS`, 10 seconds. When the limit passes, the open goes on as usual and the check for 0 reports the problem. The limit is far above what painting a small test document should need, so a slow machine should not reach it.

An assertion that fails between `Hold` and `Release` leaves the test body early, and `TearDown` then calls `SettleFirstStep`, which waits for the writer. `TearDown` therefore has to release the gate first, otherwise a failing test would spend up to the whole limit there. Calling `Release` when nothing is held does no harm, so it can be unconditional.

The overlap also matters for the channels. The store promises to copy them when the background step starts, while the image is read later from the unchanged source copy. `ChangeDocument` paints channel 0, but in the present tests that channel probably has no plane at the start of the step, since the fixture only prepares empty channels. Such a case shows that an empty channel comes back empty, but it does not show that the samples of an existing plane were copied.

So I add a case in which channel 0 is painted with seed 60 before the step starts. While the write is held, `ChangeDocument(61)` paints it again with seed 62, and channel 1 gets its first plane from seed 63. The new plane has the same size as the old one, so `DuplicateFrom` should write into the same block, which is exactly the situation where a store that kept a pointer would record the wrong samples. Undo must give back seed 60 in channel 0 and no plane in channel 1, and redo must give back the changed state.

`GoingToTheFirstStepWaitsForItsRecord` gets the same gate, plus a check after `GotoStep(0)` that at least one open for writing is over. I use at least one there, because the point is that the first write came through, and the number of later opens is the store's own affair. The two tests with failing writes need no gate: the second attempt is made inside `SettleFirstStep`, which one calls after changing the document and the other before changing it, so their order is already fixed. The failure logic in `Open` keeps its meaning: while `nFailWrites` is above 0, an open for writing lowers it by one and returns null.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Tests/Mask/Document/MaskHistoryTestSupport.h"
@@ -14,30 +17,61 @@
 
 namespace
 {
-// Real files whose opens for writing are slow (the background write is still going when the test goes on) and
-// may fail a given number of times.
+// Longest time an open is held: a store that writes on the calling thread then fails its test instead of hanging it.
+constexpr int HOLD_LIMIT_MS = 10000;
+
+// Real files whose opens for writing are slow and may fail a given number of times. Between Hold and Release no
+// open for writing returns, so what a test does in between surely comes before the background write has its file.
 class CSlowFiles : public IMaskHistoryFiles
 {
 public:
     std::atomic<int> nFailWrites{0};
-    std::atomic<int> nWriteOpens{0};
-    int nDelayMs = 150;
+    std::atomic<int> nWriteOpens{0};     // opens for writing that began
+    std::atomic<int> nWriteOpensDone{0}; // opens for writing that are over, the failed ones too
+    int nDelayMs = 150;                  // what an open for writing takes once it is not held
+
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_csHold);
+        m_bHeld = true;
+    }
+    // Lets a held open go on; harmless when nothing is held.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_csHold);
+            m_bHeld = false;
+        }
+        m_cvHold.notify_all();
+    }
 
     bool Create(const wchar_t* pszPath) override { return CMaskHistoryDiskFiles::Instance().Create(pszPath); }
     FILE* Open(const wchar_t* pszPath, bool bWrite) override
     {
-        if (bWrite)
-        {
-            ++nWriteOpens;
-            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
-            if (nFailWrites > 0)
-            {
-                --nFailWrites;
-                return nullptr;
-            }
-        }
-        return CMaskHistoryDiskFiles::Instance().Open(pszPath, bWrite);
-    }
+        if (!bWrite)
+            return CMaskHistoryDiskFiles::Instance().Open(pszPath, false);
+        ++nWriteOpens;
+        WaitWhileHeld();
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+        FILE* pFile = nullptr;
+        if (nFailWrites > 0)
+            --nFailWrites;
+        else
+            pFile = CMaskHistoryDiskFiles::Instance().Open(pszPath, true);
+        ++nWriteOpensDone;
+        return pFile;
+    }
+
+private:
+    void WaitWhileHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_csHold);
+        m_cvHold.wait_for(lock, std::chrono::milliseconds(HOLD_LIMIT_MS), [this] { return !m_bHeld; });
+    }
+
+    std::mutex m_csHold; // guards m_bHeld
+    std::condition_variable m_cvHold;
+    bool m_bHeld = false;
 };
 
 class MaskHistoryFirstStep : public CMaskHistoryFixture
@@ -51,6 +85,7 @@
     }
     void TearDown() override
     {
+        m_files.Release(); // a test that failed early may have left the writer held
         m_his.SettleFirstStep();
         m_his.SetFiles(nullptr);
         CMaskHistoryFixture::TearDown();
@@ -69,6 +104,7 @@
 
 TEST_F(MaskHistoryFirstStep, TheStepCountsAtOnceAndTheNextRecordLandsAfterItWhole)
 {
+    m_files.Hold();
     ASSERT_TRUE(m_his.BackupFirstInBackground(m_doc.m_imgSource));
     EXPECT_TRUE(m_his.IsFirstStepPending());
     EXPECT_EQ(m_his.GetTotalStep(), 1);
@@ -79,6 +115,8 @@
     // Changed while the first step is still being written: the step keeps the document as opened.
     ChangeDocument(20);
     const DOC_STATE stateChanged = ExpectedState(m_doc);
+    EXPECT_EQ(m_files.nWriteOpensDone, 0);
+    m_files.Release();
     ASSERT_TRUE(Step(MASK_HIS_FULL));
     EXPECT_FALSE(m_his.IsFirstStepPending());
     ASSERT_EQ(m_his.GetTotalStep(), 2);
@@ -98,12 +136,38 @@
 
 TEST_F(MaskHistoryFirstStep, GoingToTheFirstStepWaitsForItsRecord)
 {
+    m_files.Hold();
     ASSERT_TRUE(m_his.BackupFirstInBackground(m_doc.m_imgSource));
     ChangeDocument(30);
+    EXPECT_EQ(m_files.nWriteOpensDone, 0);
+    m_files.Release();
     // Nothing else was recorded: the page puts the working image back from the current step.
     ASSERT_TRUE(m_his.GotoStep(0));
     EXPECT_FALSE(m_his.IsFirstStepPending());
+    EXPECT_GE(m_files.nWriteOpensDone, 1);
     EXPECT_TRUE(SameState(StateOf(m_doc), m_stateOpened));
+}
+
+TEST_F(MaskHistoryFirstStep, ChannelsPaintedOverDuringTheWriteComeBackAsTheyWere)
+{
+    // Channel 0 has a plane when the step starts, channel 1 has none.
+    PaintChannel(m_doc, 0, 60);
+    const DOC_STATE stateStarted = ExpectedState(m_doc);
+    m_files.Hold();
+    ASSERT_TRUE(m_his.BackupFirstInBackground(m_doc.m_imgSource));
+
+    // Channel 0 is painted over and channel 1 gets its first plane before the record can be written.
+    ChangeDocument(61);
+    PaintChannel(m_doc, 1, 63);
+    const DOC_STATE stateChanged = ExpectedState(m_doc);
+    EXPECT_EQ(m_files.nWriteOpensDone, 0);
+    m_files.Release();
+
+    ASSERT_TRUE(Step(MASK_HIS_FULL));
+    ASSERT_TRUE(m_his.Undo());
+    EXPECT_TRUE(SameState(StateOf(m_doc), stateStarted));
+    ASSERT_TRUE(m_his.Redo());
+    EXPECT_TRUE(SameState(StateOf(m_doc), stateChanged));
 }
 
 TEST_F(MaskHistoryFirstStep, AFailedBackgroundWriteIsWrittenAgainWhenSettled)
@@ -157,7 +221,12 @@
     auto pHis = std::make_unique<CMaskHistory>();
     ASSERT_TRUE(pHis->Create(&m_doc));
     pHis->SetFiles(&m_files);
+    m_files.Hold();
     ASSERT_TRUE(pHis->BackupFirstInBackground(m_doc.m_imgSource));
+    EXPECT_EQ(m_files.nWriteOpensDone, 0);
+    m_files.Release();
     pHis.reset(); // joins the writer, which still reads the image and the file layer
     EXPECT_EQ(m_files.nWriteOpens, 1);
-}
+    // The open still took its delay after the release: it is over only because the store waited.
+    EXPECT_EQ(m_files.nWriteOpensDone, 1);
+}
